The sound tests claim that calls on a free instance, or on a pointer that is no table entry, do nothing, but they barely check it. After start, stop, rate, pan and destroy have all run, only the first batch list's count and one status are compared. A write to the rear list, to the stray record or to the sample's use count would pass. Make the tests notice any such effect and say which call caused it. Cover stale pointers while other instances still share the sample, and a copy of a playing instance.

The guard test runs five calls on three pointers: the free instance `i`, a local record named `stranger`, and null. Its comment says that `stranger` is marked as used precisely so that a check of the status alone would let it through. After the whole loop, however, it compares only two things: `Batch[0].count` with 0 and `i->status` with 0. Neither of these looks at `stranger` again.

That makes the check much weaker than its intention. Suppose `ovSoundSetSampleInstanceRate` accepted `stranger` and stored 1000 as its wanted rate with one tick. Such a call probably queues nothing until the next maintenance, so `Batch[0].count` stays 0, `i->status` stays 0, and the test passes. The failure that the record was built to reveal goes unnoticed.

The second list is also missing from the check. The back end keeps list 0 for the voice's own core and list 1 for its rear copy on core 1. A call that wrongly queued a record for the rear copy alone would leave `Batch[0].count` at 0. The guard test therefore needs the same expectation for `Batch[1]`.

A third weakness is that the checks come after all five calls. Start runs first and destroy runs last, and releasing a voice withdraws its key-on from both lists. If a free instance were wrongly started and then wrongly destroyed, the second error could hide much of the first. Comparing the state around each call removes that possibility and also lets the failure message name the call.

The tests that free instances have a related gap: they never use the old pointer afterwards. In `TwoInstancesShareTheSoundRamUntilBothAreGone`, `a` is destroyed, the sound RAM address is compared, and `b` is destroyed next. A repeated destroy of `a` is the interesting case, because `b` still needs the sample.

The numbers show why. Two instances give `s->useCount` the value 2, and destroying `a` brings it to 1. If a second destroy of `a` were counted, the value would become 0 and the sound RAM would probably be released under `b`. The present lines never make that second call, so they cannot tell the two behaviours apart. The new lines expect 1, make the calls through the stale `a`, and require that the count and the address are unchanged after each one.

I put the comparison into the fixture class, next to `pitchEntry`. `callState` records the instance's numeric fields, its three pans, its sample pointer, the sample's status, use count and two RAM addresses, every queued record of both lists, and the number of logged requests. `expectCallsIgnored` takes this state before and after each call and compares the two. Four existing tests and one new test can then share a single definition of "does nothing".

Comparing the records themselves matters as well as comparing the counts. A register written twice in a frame keeps one record with the last value, so a wrong write to a register that is already queued would change a value and leave the count as it was. In the sharing test the lists are not empty when `a` is used again, because both instances have been started. Clearing the lists there would be simpler, but it would throw away the writes that belong to `b`, so I compare contents instead.

I considered comparing the whole `_SampleInstance` with `memcmp`. The structure has a pointer after an odd number of 32-bit fields, so on a 64-bit host it may contain padding, and a byte comparison says nothing useful about padding. It would also report a mismatch without showing a value. Vectors of numbers let the test framework print what differs, at the cost of listing the fields once.

The null pointer needs separate treatment, because there is no record to read. `callState` skips the instance's part for null and still records the sample, the lists and the requests. The sample is passed in as its own argument, since a freed instance may no longer hold a usable `sample` pointer.

`AllTwentyFourVoicesTakenGivesNull` is a good place for a stale pointer in a full table. I destroy the instance at index 7, which takes the use count from 24 to 23, and then make the calls through the old pointer. The count has to stay 23. The next creation must return exactly that instance, since it is the only free one, and the count is 24 again. If an ignored destroy were counted, the use count would be 22 at the comparison after that call.

`EveryInstanceMadeOnAVoiceCountsUp` covers the other way an instance becomes free, through a stop followed by `frame()`. Its comment speaks of a holder of an old pointer, yet nothing is called through that pointer. I add the calls after the check that `creationCount` is kept. The later expectation of `made + 1` then also shows that none of them was counted as a creation.

The strongest stray pointer is a copy of a playing instance, because its status, voice and sample are all believable. The new test starts an instance at 24000 Hz, copies it, and requires that calls on the copy change neither the copy nor the original. It then runs two frames and expects the rate still to be 24000, the voice to be on, and no pitch to have been sent. A rate of 1000 taken from the copy would be 1000 x 4096 / 48000, or 85 after truncation, and would show up there as a pitch write.

These expectations rest on the interface's stated rule that calls on a free instance and pointers that are not table entries do nothing, so the engine should need no change. Both existing expectations in the guard test stay. The sample argument in that test is `nowhere`, which is already registered, so the calls need no further slot and the later count towards the full table is unaffected.

@@ -33,6 +33,66 @@
   // Key of a voice's pitch write: register 2 in the high byte, the voice shifted up one bit, core
   // 0 in the lowest bit. Channel 3 gives 0x200 | 6 = 0x206.
   static uint16_t pitchEntry(const _SampleInstance* i) { return voiceEntry(2, i->channel, 0); }
+
+  // What a call on an instance can reach: the instance's fields, its sample's bookkeeping, the
+  // records queued for both cores and the number of requests sent.
+  struct CallState {
+    std::vector<int64_t> numbers;
+    std::vector<float> pans;
+    const _Sample* sample = nullptr;
+    std::vector<uint32_t> records;
+    size_t requests = 0;
+  };
+  static CallState callState(const _SampleInstance* p, const _Sample* s) {
+    CallState out;
+    if (p != nullptr) {
+      out.numbers = {p->status,   p->channel,           p->sampleRateTicks,   p->panTicks,        p->panValid,
+                     p->envelope, p->currentSampleRate, p->desiredSampleRate, p->deltaSampleRate, p->savedSampleRate,
+                     p->creationCount};
+      for (const _Pan5Dot1& pan : {p->currentPan, p->desiredPan, p->deltaPan})
+        out.pans.insert(out.pans.end(), {pan.panLR, pan.panFB, pan.panVolume, pan.centerVolume, pan.lfeVolume});
+      out.sample = p->sample;
+    }
+    out.numbers.insert(out.numbers.end(), {s->status, s->useCount, s->soundRam, s->iopRam});
+    for (const _BatchList& b : ovSoundHardwareState().Batch) {
+      out.records.push_back(b.count);
+      for (uint32_t k = 0; k < b.count; ++k)
+        out.records.insert(out.records.end(), {b.commands[k].func, b.commands[k].entry, b.commands[k].value});
+    }
+    out.requests = sdrRequestLog().size();
+    return out;
+  }
+  static void expectSameState(const CallState& before, const CallState& after, const char* what) {
+    EXPECT_EQ(after.numbers, before.numbers) << what;
+    EXPECT_EQ(after.pans, before.pans) << what;
+    EXPECT_EQ(after.sample, before.sample) << what;
+    EXPECT_EQ(after.records, before.records) << what;
+    EXPECT_EQ(after.requests, before.requests) << what;
+  }
+  // Makes each call on `p`, which is free or no instance at all. The state is compared after every
+  // single call, so a later one cannot undo what an earlier one did wrong.
+  static void expectCallsIgnored(_SampleInstance* p, const _Sample* s) {
+    struct Call {
+      const char* name;
+      void (*run)(_SampleInstance*);
+    };
+    const Call calls[] = {
+        {"start", ovSoundStartSampleInstance},
+        {"stop", ovSoundStopSampleInstance},
+        {"rate", [](_SampleInstance* q) { ovSoundSetSampleInstanceRate(q, 1000, 1); }},
+        {"pan",
+         [](_SampleInstance* q) {
+           const _Pan5Dot1 pan = {0, 0, 1, 0, 0};
+           ovSoundSetSampleInstancePan(q, &pan, 1);
+         }},
+        {"destroy", ovSoundDestroySampleInstance},
+    };
+    for (const Call& c : calls) {
+      const CallState before = callState(p, s);
+      c.run(p);
+      expectSameState(before, callState(p, s), c.name);
+    }
+  }
 };
 
 TEST_F(SoundTest, AllTwentyFourVoicesTakenGivesNull) {
@@ -44,6 +104,15 @@
   }
   EXPECT_EQ(ovSoundCreateSampleInstance(s, -1, -1, nullptr), nullptr);
   EXPECT_EQ(s->useCount, 24u);
+
+  // One voice is given back while 23 others hold the sample. Calls through its old pointer must not
+  // count, and the next instance gets that voice, the only free one.
+  _SampleInstance* freed = &ovSoundState().instances[7];
+  ovSoundDestroySampleInstance(freed);
+  EXPECT_EQ(s->useCount, 23u);
+  expectCallsIgnored(freed, s);
+  EXPECT_EQ(ovSoundCreateSampleInstance(s, -1, -1, nullptr), freed);
+  EXPECT_EQ(s->useCount, 24u) << "full again";
 }
 
 // The step is (44100 - 22050) / 4 = 5512.5, cut to 5512, so four plain steps would end at 44098;
@@ -160,7 +229,12 @@
   const uint32_t ram = s->soundRam;
   ovSoundDestroySampleInstance(a);
   EXPECT_EQ(s->soundRam, ram);
+  EXPECT_EQ(s->useCount, 1u);
+  // A second destroy of `a` must not take away the use that belongs to `b`.
+  expectCallsIgnored(a, s);
   ovSoundDestroySampleInstance(b);
+  EXPECT_EQ(s->useCount, 0u);
+  expectCallsIgnored(b, s);
   EXPECT_EQ(s->soundRam, 0u);
   EXPECT_EQ(ovSoundFreeMem(ram), -1) << "already freed";
 }
@@ -213,21 +287,34 @@
   // let it through.
   _SampleInstance stranger{};
   stranger.status = INSTANCE_USED;
-  const _Pan5Dot1 pan = {0, 0, 1, 0, 0};
-  for (_SampleInstance* p : {i, &stranger, static_cast<_SampleInstance*>(nullptr)}) {
-    ovSoundStartSampleInstance(p);
-    ovSoundStopSampleInstance(p);
-    ovSoundSetSampleInstanceRate(p, 1000, 1);
-    ovSoundSetSampleInstancePan(p, &pan, 1);
-    ovSoundDestroySampleInstance(p);
-  }
+  for (_SampleInstance* p : {i, &stranger, static_cast<_SampleInstance*>(nullptr)}) expectCallsIgnored(p, nowhere);
   EXPECT_EQ(ovSoundHardwareState().Batch[0].count, 0u);
+  EXPECT_EQ(ovSoundHardwareState().Batch[1].count, 0u) << "the rear copies";
   EXPECT_EQ(i->status, 0);
 
   // Counting begins at 1 because the sample made above still holds a slot: 1 + 119 fills the 120
   // set by the fixture. The three refused samples took none.
   for (int k = 1; k < 120; ++k) ASSERT_NE(makeSample(1, false), nullptr) << k;
   EXPECT_EQ(makeSample(1, false), nullptr) << "the table is full";
+}
+
+// A copy has every field of a playing instance, its voice and its sample included, but is no entry
+// of the engine's table. Calls on it must change neither the copy nor the instance it came from.
+TEST_F(SoundTest, CallsOnACopyOfAPlayingInstanceTouchNeitherOfThem) {
+  _Sample* s = makeSample(4, true);
+  _SampleInstance* playing = startPlaying(s, 24000);
+  _SampleInstance copy = *playing;
+  const CallState before = callState(playing, s);
+  expectCallsIgnored(&copy, s);
+  expectSameState(before, callState(playing, s), "the instance copied from");
+  // A ramp or a stop taken from the copy would show at the next maintenance.
+  sdrSetLogging(true);
+  frame();
+  frame();
+  EXPECT_TRUE(playing->status & INSTANCE_PLAYING);
+  EXPECT_EQ(playing->currentSampleRate, 24000);
+  EXPECT_TRUE(sent(1, pitchEntry(playing)).empty()) << "no new pitch";
+  EXPECT_TRUE(spuVoiceSnapshot(spuProcessor(), 0, playing->channel).on);
 }
 
 TEST_F(SoundTest, StartAndShutdownLeaveNothingOnTheHeapOrTheIoProcessor) {
@@ -341,6 +428,8 @@
   frame();
   EXPECT_FALSE(first->status & INSTANCE_USED);
   EXPECT_EQ(first->creationCount, made) << "kept when freed";
+  // The pointer is stale until the voice is taken again, and calls through it do not count as uses.
+  expectCallsIgnored(first, s);
   _SampleInstance* second = ovSoundCreateSampleInstance(s, 22050, -1, nullptr);
   // The freed voice is the first one free, so the same instance comes back; only the count tells
   // the two uses apart.
